The sort tests mostly compare values, so an element that is lost or duplicated among others with equal values goes unnoticed. Only the contradictory Compare case checks the pointers themselves. Please make the random, sorted, reversed and all-equal cases verify that each element is still present exactly once. Also cover three situations that have no test: a Compare without ties, where the order must match std::sort pointer for pointer, input that is already ascending, and a range that starts past index 0 and runs to the end of the list. The sort itself should not change.

The sort under test rearranges raw pointers that a separate owning vector keeps alive, so its contract has two halves. The result has to be in order, and it has to be a permutation of what went in. The random test checks only the first half: it compares Values(v) with a sorted list of integers. Values reduces each pointer to its number, and at that point two different elements with the same number become indistinguishable.

A small example shows the gap. Take a list of two elements A and B, both with value 5, and suppose a faulty sort returns A twice. Values gives 5, 5, the expected list is 5, 5, and the present check passes although B has vanished. If I also compare the pointers after ordering both lists by address, the result holds A, A while the owned elements give A, B, so the comparison fails as it should.

The all-equal part of the large test is weaker still. It sets each value to 3, sorts, and then looks only at v.size(). The sort works in place on a vector, so the size is hardly ever what goes wrong. A partition bug that overwrote one slot with another would leave the size at 100000 and go unseen, and this is the input where the partition swaps the most.

The right check already exists in the test with the contradictory Compare. It copies v, sorts the copy by address, collects the owned pointers, sorts those too, and compares the two lists. I want that logic in one place instead of repeating it in each test, so I split it into two helpers next to Values. Pointers turns an owning vector into a list of CSortable pointers, and ByAddress returns a list ordered by address. Pointers has to be a template because the owning vectors hold different element types, such as Number and Liar.

I considered a single helper that returns a bool. It would be shorter at the call sites, but a failure would then say only that something was false. Keeping EXPECT_EQ on two vectors lets the test framework print both lists, which is what the contradictory Compare test does today. That test keeps exactly the same comparison and only gets shorter, so its check is neither dropped nor loosened.

The permutation check still says nothing about which of several equal elements goes where, and it should not, because the header of the sort states that entries comparing equal end in no defined order. When Compare never returns 0 for two different elements, however, exactly one order is right. Number carries an id, so a derived struct can call Number::Compare first and fall back to the difference of the ids. With that Compare I can ask for v to equal the std::sort result pointer for pointer, which is the strongest statement available about the order.

For that test I use 2000 elements with values from VelmoraRand() % 50, so ties on the value are certain and the id has to decide often. The ids run from 0 to 1999, so their difference fits an int easily. Seeding with VelmoraSeedRandom before building the list keeps the input the same on every run. The struct stays local to its test, as Liar does, because nothing else needs it.

The large test has a gap between its name and its content. It is called SortedAndReversedInputsStayShallow, but its lines never hand the sort an ascending list. After the first sort is checked, the values are all overwritten with 3 before the next call. The list is ascending just before that point, so one further SortSortables call there supplies the missing input. The values are still distinct then, so the right outcome is that no pointer moves, and I compare against a copy taken just before the call.

The last case is the end marker. The random test passes -999 together with a first index of 0, and its comment explains the marker as standing for the whole list. With a larger first index it has to mean "up to the last index", which is what the declaration promises and what the default argument relies on. I test this through SortSortables(v, 2), so the default argument is exercised as well.

The values for that case need some care. With 2, 1, 2, 1, 2, 1, sorting from index 2 leaves 2, 1 at the front and turns the remaining 2, 1, 2, 1 into 1, 1, 2, 2, so the values read 2, 1, 1, 1, 2, 2. The front repeats numbers that also occur inside the range. If the sort exchanged the first element with another 2, the values would look the same, so the test also checks that v[0] and v[1] are still the first two owned pointers. A list of distinct values would not need those two checks, and so would not show why they matter.

Edge cases for the helpers are simple. An empty list gives two empty vectors, which compare equal, so the permutation check can sit inside the random loop whatever the size. ByAddress takes its argument by value, so it orders a copy and leaves the sorted list alone. In the large test one permutation check at the end is enough, because a pointer lost in any of the three sorts would still be missing there. I keep the size check beside it.

The file comment also needs a small correction. It presents the rule that each pointer stays exactly once as something specific to a contradictory Compare, whereas it now applies to ordinary lists too, so I reword that sentence. Nothing outside the tests has to change. As far as I can tell from the partition loop, which exchanges entries only through std::swap, the present sort should meet all of these expectations. The new checks are there to protect that behaviour if someone reworks the loop.

@@ -2,8 +2,8 @@
  * Checks an in-place sort over a vector of base class pointers that orders elements only through
  * their virtual Compare. The vectors passed to the sort do not own their elements; a second vector
  * of unique_ptr keeps them alive, so the sort may only rearrange pointers. Results are compared
- * with std::sort, and a Compare that contradicts itself must still leave each pointer in place
- * exactly once.
+ * with std::sort, and each pointer must still be in its list exactly once afterwards, also when
+ * Compare contradicts itself.
  */
 #include "foundation/Sortable.h"
 #include "foundation/Random.h"
@@ -36,6 +36,24 @@
         out.push_back(static_cast<Number*>(s)->value);
     return out;
 }
+
+// The owned elements as a list to sort, in the order in which they were made.
+template <typename T>
+std::vector<CSortable*> Pointers(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<CSortable*> out;
+    for (const auto& o : owned)
+        out.push_back(o.get());
+    return out;
+}
+
+// Sorting by address removes the order, leaving only the question whether two lists hold the same
+// elements. Values cannot answer it, because equal elements look alike there.
+std::vector<CSortable*> ByAddress(std::vector<CSortable*> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 } // namespace
 
 TEST(Sortable, BaseComparesEqual)
@@ -62,7 +80,31 @@
         // An end of -999 stands for the whole list, also when the list is empty.
         SortSortables(v, 0, -999);
         EXPECT_EQ(Values(v), expected) << size;
+        EXPECT_EQ(ByAddress(v), ByAddress(Pointers(owned))) << size;
     }
+}
+
+TEST(Sortable, OrderWithoutTiesIsExact)
+{
+    struct Ranked : Number
+    {
+        using Number::Number;
+        // The id decides between equal values, so exactly one order is right.
+        int Compare(const CSortable* other) const override
+        {
+            const int byValue = Number::Compare(other);
+            return byValue != 0 ? byValue : id - static_cast<const Ranked*>(other)->id;
+        }
+    };
+    VelmoraSeedRandom(7);
+    std::vector<std::unique_ptr<Ranked>> owned;
+    for (int i = 0; i < 2000; ++i)
+        owned.push_back(std::make_unique<Ranked>(VelmoraRand() % 50, i));
+    std::vector<CSortable*> v = Pointers(owned);
+    std::vector<CSortable*> expected = v;
+    std::sort(expected.begin(), expected.end(), [](CSortable* a, CSortable* b) { return a->Compare(b) < 0; });
+    SortSortables(v);
+    EXPECT_EQ(v, expected);
 }
 
 TEST(Sortable, SortsOnlyTheGivenRange)
@@ -84,6 +126,21 @@
     EXPECT_EQ(Values(v), (std::vector<int>{9, 5, 6, 7, 8, 4}));
 }
 
+TEST(Sortable, OpenEndedRangeKeepsTheFront)
+{
+    std::vector<std::unique_ptr<Number>> owned;
+    for (int x : {2, 1, 2, 1, 2, 1})
+        owned.push_back(std::make_unique<Number>(x));
+    std::vector<CSortable*> v = Pointers(owned);
+    // The default end is the last index for any start, so this sorts indexes 2 to 5.
+    SortSortables(v, 2);
+    EXPECT_EQ(Values(v), (std::vector<int>{2, 1, 1, 1, 2, 2}));
+    // The front repeats values of the range, so only its pointers show that it was left alone.
+    EXPECT_EQ(v[0], owned[0].get());
+    EXPECT_EQ(v[1], owned[1].get());
+    EXPECT_EQ(ByAddress(v), ByAddress(Pointers(owned)));
+}
+
 TEST(Sortable, SortedAndReversedInputsStayShallow)
 {
     // Middle pivot: already sorted or reversed input sorts without deep recursion.
@@ -96,11 +153,16 @@
     }
     SortSortables(v);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](CSortable* a, CSortable* b) { return a->Compare(b) < 0; }));
+    // Now the input is already sorted. All values differ, so no pointer may move.
+    const std::vector<CSortable*> ascending = v;
+    SortSortables(v);
+    EXPECT_EQ(v, ascending);
     // All equal: every partition swaps, nothing runs off the ends.
     for (auto& n : owned)
         n->value = 3;
     SortSortables(v);
     EXPECT_EQ(v.size(), 100000u);
+    EXPECT_EQ(ByAddress(v), ByAddress(Pointers(owned)));
 }
 
 TEST(Sortable, InconsistentCompareStaysInBounds)
@@ -119,13 +181,5 @@
         v.push_back(owned.back().get());
     }
     SortSortables(v);
-    // Sorting both pointer lists by address removes the order, leaving only the question whether
-    // they hold the same elements.
-    std::vector<CSortable*> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<CSortable*> original;
-    for (auto& o : owned)
-        original.push_back(o.get());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(sorted, original);   // a permutation: nothing lost or duplicated
+    EXPECT_EQ(ByAddress(v), ByAddress(Pointers(owned)));   // a permutation: nothing lost or duplicated
 }
